The animation tests check that an animation interrupted by a later change reports itself as unfinished, but not how the replacing animation ends, nor that changing a different property leaves a running animation alone. Cover both, so a wrong finished flag gets noticed.

The interruption test fades alpha to 0 over one second, then at 0.5 commits a block named "back" that sets alpha to 1. Its closing checks look at `ends`, which belongs to the first animation: the end arrives at 1.0 with finished false. The "back" block has no delegate, so its own end goes unobserved. If the view wrongly marked the replacing animation as cut short, or dropped its stop, these checks would still pass.

The second gap concerns the rule itself. `UIViewAnimationDelegate` documents finished as false when a later change of the same property cuts the animation short. The test changes alpha both times, so it cannot tell that rule from a cruder one in which any later change to the view interrupts what is running. A fade overlapped by a move of the centre separates the two.

For "back" I use the existing `StopRecorder`, because it already notes the finished flag and the loop's time. The block starts at 0.5 and lasts 1.0, so its single stop should come at 1.5 with finished true, well within the following `runFor(2)`. The recorder needs its `loop` pointer set before that stop arrives. The other case deserves its own test, since mixing a move into the interruption test would blur what a failure means.

In the new test, a fade starts at 0 and a move of the centre at 0.5, each lasting one second. The expected ends are 1.0 with true, then 1.5 with true; under the cruder rule the first would carry false. I also compare the drawn alpha just before and just after the move is committed. The model alpha is already 0 by then, so a fade discarded by the move would show up as a jump to 0. Comparing with the sampled value avoids tying this case to a particular curve. Only the tests need to change, because both expectations follow from the documented behaviour.

@@ -108,7 +108,10 @@
     // Taken before the second block sets the model to 1, as the value the new animation has to
     // start from.
     double shown = v->presentation(loop.now()).alpha;
+    StopRecorder recorder;
+    recorder.loop = &loop;
     UIView::beginAnimations("back");
+    UIView::setAnimationDelegate(&recorder);
     UIView::setAnimationDuration(1.0);
     UIView::setAnimationCurve(UIViewAnimationCurve::Linear);
     v->setAlpha(1);
@@ -120,6 +123,25 @@
     // 1.0, not at 0.5 when it was replaced.
     EXPECT_DOUBLE_EQ(ends[0].first, 1.0);
     EXPECT_FALSE(ends[0].second);
+    // Nothing cuts "back" short: it runs its full second from 0.5.
+    ASSERT_EQ(recorder.stops.size(), 1u);
+    EXPECT_TRUE(recorder.stops[0].finished);
+    EXPECT_DOUBLE_EQ(recorder.stops[0].at, 1.5);
+}
+
+TEST_F(Animation, AChangeOfAnotherPropertyLeavesTheRunningAnimationAlone)
+{
+    auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    std::vector<std::pair<double, bool>> ends;
+    auto note = [&](bool finished) { ends.emplace_back(loop.now(), finished); };
+    UIView::animate(1.0, [&] { v->setAlpha(0); }, note);
+    runFor(0.5);
+    double shown = v->presentation(loop.now()).alpha;
+    UIView::animate(1.0, [&] { v->setCenter({105, 5}); }, note);
+    // The model alpha is already 0, so a fade dropped by the move would jump there.
+    EXPECT_DOUBLE_EQ(v->presentation(loop.now()).alpha, shown);
+    runFor(2);
+    EXPECT_EQ(ends, (std::vector<std::pair<double, bool>>{{1.0, true}, {1.5, true}}));
 }
 
 TEST_F(Animation, ChangesOutsideABlockAndWithAnimationsOffAreImmediate)
